The start-up node test for the Surgard forwarder panel writes just one target, so it cannot show that targets stay apart. Cover two stored targets: each has its own node, selecting either shows its own settings, and moving between them leaves both stored ports intact.

The start-up test writes one target, section "11" named "Первый", with no port set. It then selects that node and checks the panel's name and section. With one section in the file, every lookup has only one possible answer. The panel is shared between targets and saves what it shows, so the real risk lies in moving from one target to another, and a single section never exercises that move.

I add a second target, section "12" named "Резервный", with port 10012. The port matters because the first target keeps the default 10003, so the two differ in a setting as well as in name and section. I extend this test rather than write a new one, because the window, the spine and the settings file are already set up here. Both targets stay disabled: ticking one involves a running forwarder and a database, and this test has no use for either.

Today the last panel check expects section "11", and a panel that stays on the first target it is given would still pass. With the new lines, selecting the second node must give section "12", the name "Резервный" and port "10012", so such a panel fails. Returning to the first node must show "10003" again. A panel that changes its section but keeps the old field texts is caught by the name and port checks.

The test should also pin down what the file holds after the moves. If the panel writes the outgoing target's values under the incoming section, the stored ports get mixed up, so I read both sections back and expect 10003 and 10012. I take the second node as child 1 of the shared parent, after asserting that the parent has exactly two children. This relies on nodes being appended in file order, which is probably what the tree does, since the sections are read in that order. Nothing outside the test has to change.

@@ -188,6 +188,12 @@
   a.section = "11";
   a.name = "Первый";
   ASSERT_TRUE(WriteSurgardTarget(SurgardIniPath(serverIni), a).ok());
+  // The second target also has a port of its own, to tell the two apart in the panel.
+  TSurgardTarget b;
+  b.section = "12";
+  b.name = "Резервный";
+  b.port = 10012;
+  ASSERT_TRUE(WriteSurgardTarget(SurgardIniPath(serverIni), b).ok());
   TServerUi none;
   TServerSpine spine(none);
   TMainWindow window(spine, serverIni);
@@ -201,5 +207,18 @@
   EXPECT_EQ(window.SurgardPanel()->findChild<QLineEdit*>("name")->text(), "Первый");
   // Selecting the node binds the shared panel to section 11.
   EXPECT_EQ(window.SurgardPanel()->section(), "11");
+  // The second section has its own node beside the first, and selecting it rebinds the panel.
+  ASSERT_EQ(item->parent()->childCount(), 2);
+  QTreeWidgetItem* other = item->parent()->child(1);
+  EXPECT_EQ(other->text(0), "Резервный");
+  window.Tree()->setCurrentItem(other);
+  EXPECT_EQ(window.SurgardPanel()->section(), "12");
+  EXPECT_EQ(window.SurgardPanel()->findChild<QLineEdit*>("name")->text(), "Резервный");
+  EXPECT_EQ(window.SurgardPanel()->findChild<QLineEdit*>("port")->text(), "10012");
+  // Going back shows the first target again, and the moves leave both stored ports as they were.
+  window.Tree()->setCurrentItem(item);
+  EXPECT_EQ(window.SurgardPanel()->findChild<QLineEdit*>("port")->text(), "10003");
+  EXPECT_EQ(ReadSurgardTarget(SurgardIniPath(serverIni), "11").port, 10003);
+  EXPECT_EQ(ReadSurgardTarget(SurgardIniPath(serverIni), "12").port, 10012);
   spine.AfterClose();
 }
